The 2035 tests promise that the command never saves anything, but they check this too loosely. The folder comparison looks only at file names and bytes, so a journal rewritten with identical content goes unnoticed. No test runs the command again on the same journal after `--remplir` or `--annexe`, and the missing journal is tried only without options. Please make any rewrite of the copied journal visible. Cover repeated runs on one journal, and a missing journal with each of the two options, both in an empty folder and beside another journal. Existing checks must stay.

The fixture class rests on one promise, written in the comment above `Copie`: the journal is copied into a folder of its own so that any write would show. `Contenu` then takes a snapshot of that folder, and `Json` compares the snapshot before and after the command. The idea is sound, but the snapshot holds less than the comment claims. It maps each file name to the bytes that `LitTout` returns, and nothing else.

The consequence is easy to show with a small example. Suppose the folder holds one file whose content is the three bytes `abc`, and the program opens it, loads it and saves it back unchanged. Today `Contenu` returns the same name with `abc` before and after, so the two maps are equal and the test passes. A save did happen, and the message "rien n'est enregistré" would never be printed. For a command that is meant only to consult, this is the most likely form of an accidental save.

The missing piece of information is the write time, so I add it to the snapshot. Each entry becomes a pair of the bytes and the last write time, for which I introduce the alias `Etat`. With the same `abc` example, the bytes are still equal after the rewrite, but the time has moved, so the two maps differ and the comparison fails as it should.

Comparing times alone would be fragile. The copy is made just before the command runs, and a file system with coarse timestamps could give the copy and the rewrite the same time. I therefore date each copied file 24 hours back in `Copie`. A rewrite then moves the time by about 86400 seconds, which no timestamp granularity in ordinary use can hide, and no test has to sleep.

Because the gap is a whole day, the snapshot can keep the time in whole seconds. I convert it with `duration_cast` and store it as a `long long`. The alternative is to store `fs::file_time_type` directly, but its representation varies between standard libraries, and GoogleTest may print it as raw bytes when a comparison fails. A plain integer gives a readable failure message, and the lost fraction of a second does not matter here.

I considered comparing the files against the fixtures in the source tree instead. That would only repeat the comparison of bytes and would miss the same case. Making the copies read-only is another possibility, but then a program that tries to save might fail in its own way, or might behave differently from normal use. Observing the folder from outside leaves the conditions of the run as they are.

The check itself is currently written more than once. `Json` has it, and the annex test repeats the snapshot, the exit code and the comparison by hand for both of its journals, because the annex is plain text and cannot pass through a JSON parser. I move the common part into a helper named `Sortie`, which runs the command, checks both conditions and returns the standard output. `Json` then only parses that text.

In the annex test the exit code was checked with `ASSERT_EQ`, whereas `Sortie` uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The check is still made and a non-zero code still fails the test. The difference is only that the test goes on. For the first journal, the assertion that there are 64 lines stops it before any line is indexed, unless the output is complete anyway.

The stronger snapshot deserves a test of its own, since every other test relies on it. I copy a journal, take the snapshot, and write each file back with its own bytes through `EcritTout`, which the test support header already declares. The test then requires the bytes to be equal and the times to differ. It also asserts that the snapshot is not empty, because a loop over no files would prove nothing.

The second gap concerns runs that follow one another. A single comparison around one command says that the folder is intact, but a user cares about what the next command shows. On `Cabinet2008` I open the table, fill it with `--remplir`, open it again and fill it again. The second opening must equal the first, and the second filling must equal the first filling. I also require that the filled table differs from the opened one, so that the sequence cannot pass trivially.

For `--annexe` I use the journals `Ancienne` and `Autre`, because the annex test already establishes that the command succeeds on both. Each one is opened, printed, opened again and printed again, and each pair of results must be identical. I do not print the annex of `Cabinet2008`, since no expectation about it stands in that test. I also do not combine the two options, because what the program does with both would still have to be checked.

The last gap is the missing journal. `JournalIntrouvable` runs `2035` on a path named `Absent` and expects exit code 1, an empty standard output, an error containing "qjk-cli 2035 : " and an empty folder. With an option, the journal probably has to be loaded first in the same way, so the same refusal is what I expect. Today an option that created the journal before failing would not be caught by this test. The new version runs the plain command, `--remplir` and `--annexe` in turn with the same expectations.

These expectations go into a helper named `VerifieAbsent`, because I want them in two situations. In the first, the folder is empty and must still be empty afterwards, as the present test demands. In the second, `Ancienne` lies beside the missing journal, and the snapshot must be unchanged after each of the three commands. That second case would reveal a command that falls back on a neighbouring journal or touches it. `SCOPED_TRACE` shows the last argument, so a failure tells which command form is concerned.

The new dates need `<chrono>`, and the pair calls for `<utility>`. The comment above `Copie` has to mention the backdating, since a reader would otherwise wonder why the copies are a day old. One assumption remains: the program should not interpret the modification time of a journal. That is probably true, because the journals are ordinary files copied from the fixtures, and all the files of a journal are set back by the same interval anyway.

@@ -7,9 +7,11 @@
 // layout; Autre, a table of an unknown version 7.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "tests/support/fixtures.h"
 #include "tests/support/processus.h"
@@ -23,23 +25,52 @@
 
 class Cli2035 : public ::testing::Test {
  protected:
-  // The fixture journal copied into a folder of its own, so that any write would show.
+  // A file of the folder: its bytes, and its last write in whole seconds.
+  using Etat = std::pair<std::string, long long>;
+
+  // The fixture journal copied into a folder of its own and dated a day back, so that any write
+  // would show, even one of the same bytes.
   std::string Copie(const std::string& nom) {
-    for (const auto& f : fs::directory_iterator(test::Fixture("declaration")))
-      if (f.path().stem() == nom) fs::copy_file(f.path(), d_ / f.path().filename().string());
+    for (const auto& f : fs::directory_iterator(test::Fixture("declaration"))) {
+      if (f.path().stem() != nom) continue;
+      const fs::path copie = d_ / f.path().filename().string();
+      fs::copy_file(f.path(), copie);
+      fs::last_write_time(copie, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    }
     return (d_ / nom).string();
   }
-  std::map<std::string, std::string> Contenu() const {
-    std::map<std::string, std::string> m;
-    for (const auto& f : fs::directory_iterator(d_.chemin())) m[f.path().filename().string()] = test::LitTout(f.path());
+  std::map<std::string, Etat> Contenu() const {
+    std::map<std::string, Etat> m;
+    for (const auto& f : fs::directory_iterator(d_.chemin())) {
+      const auto date = fs::last_write_time(f.path()).time_since_epoch();
+      m[f.path().filename().string()] =
+          Etat(test::LitTout(f.path()), std::chrono::duration_cast<std::chrono::seconds>(date).count());
+    }
     return m;
   }
-  nlohmann::json Json(const std::vector<std::string>& args) {
+  // The standard output of a command that succeeds and leaves the folder as it was.
+  std::string Sortie(const std::vector<std::string>& args) {
     const auto avant = Contenu();
     auto r = test::Cli(args);
     EXPECT_EQ(r.code, 0) << r.erreurs;
     EXPECT_EQ(Contenu(), avant) << "rien n'est enregistré";
-    return nlohmann::json::parse(r.sortie);
+    return r.sortie;
+  }
+  nlohmann::json Json(const std::vector<std::string>& args) { return nlohmann::json::parse(Sortie(args)); }
+  // A journal that is not there: the same refusal with each option, and the folder as it was.
+  void VerifieAbsent() {
+    const std::string absent = (d_ / "Absent").string();
+    const std::vector<std::vector<std::string>> commandes = {
+        {"2035", absent}, {"2035", absent, "--remplir"}, {"2035", absent, "--annexe"}};
+    const auto avant = Contenu();
+    for (const auto& args : commandes) {
+      SCOPED_TRACE(args.back());
+      const auto r = test::Cli(args);
+      EXPECT_EQ(r.code, 1);
+      EXPECT_EQ(r.sortie, "");
+      EXPECT_NE(r.erreurs.find("qjk-cli 2035 : "), std::string::npos);
+      EXPECT_EQ(Contenu(), avant);
+    }
   }
   test::DossierTemporaire d_;
 };
@@ -58,6 +89,19 @@
   EXPECT_EQ(x["Intitule"], intitule);
   EXPECT_EQ(x["MontantLigne"], montant);
   EXPECT_EQ(x["CodeCase"], code);
+}
+
+// The check behind all the others: a file written again with its own bytes is noticed.
+TEST_F(Cli2035, UneReecritureIdentiqueSeVoit) {
+  Copie("Ancienne");
+  const auto avant = Contenu();
+  ASSERT_FALSE(avant.empty());
+  for (const auto& [nom, etat] : avant) test::EcritTout(d_ / nom, etat.first);
+  const auto apres = Contenu();
+  for (const auto& [nom, etat] : avant) {
+    EXPECT_EQ(apres.at(nom).first, etat.first) << nom;
+    EXPECT_NE(apres.at(nom).second, etat.second) << nom;
+  }
 }
 
 TEST_F(Cli2035, TableVideOuverteEnMiseEnPage2004) {
@@ -117,14 +161,10 @@
 }
 
 TEST_F(Cli2035, Annexe) {
-  const std::string ancienne = Copie("Ancienne");
-  auto avant = Contenu();
-  auto r = test::Cli({"2035", ancienne, "--annexe"});
-  ASSERT_EQ(r.code, 0) << r.erreurs;
-  EXPECT_EQ(Contenu(), avant);
+  const std::string sortie = Sortie({"2035", Copie("Ancienne"), "--annexe"});
   std::vector<std::string> l;
-  for (std::size_t debut = 0, fin; (fin = r.sortie.find('\n', debut)) != std::string::npos; debut = fin + 1)
-    l.push_back(r.sortie.substr(debut, fin - debut));
+  for (std::size_t debut = 0, fin; (fin = sortie.find('\n', debut)) != std::string::npos; debut = fin + 1)
+    l.push_back(sortie.substr(debut, fin - debut));
   ASSERT_EQ(l.size(), 64u);
   EXPECT_EQ(l[0], "");
   EXPECT_EQ(l[1], Blancs(24) + "ANNEXE A LA 2035");
@@ -138,19 +178,36 @@
   EXPECT_EQ(l[3 + 46], "41" + Blancs(56) + "Provision pour dépréciation immob n" + Blancs(7) + "CJ" + Blancs(3) + "-150");
 
   // Another version: every row blank.
-  const std::string autre = Copie("Autre");
-  avant = Contenu();
-  r = test::Cli({"2035", autre, "--annexe"});
-  ASSERT_EQ(r.code, 0) << r.erreurs;
-  EXPECT_EQ(Contenu(), avant);
-  EXPECT_EQ(r.sortie, "\n" + Blancs(24) + "ANNEXE A LA 2035\n\n" + std::string(61, '\n'));
+  EXPECT_EQ(Sortie({"2035", Copie("Autre"), "--annexe"}),
+            "\n" + Blancs(24) + "ANNEXE A LA 2035\n\n" + std::string(61, '\n'));
+}
+
+// Filling or printing changes nothing of what the next command shows.
+TEST_F(Cli2035, LesCommandesSeSuiventSansTrace) {
+  const std::string cabinet = Copie("Cabinet2008");
+  const auto vide = Json({"2035", cabinet});
+  const auto rempli = Json({"2035", cabinet, "--remplir"});
+  EXPECT_NE(rempli, vide);
+  EXPECT_EQ(Json({"2035", cabinet}), vide);
+  EXPECT_EQ(Json({"2035", cabinet, "--remplir"}), rempli);
+
+  for (const char* nom : {"Ancienne", "Autre"}) {
+    SCOPED_TRACE(nom);
+    const std::string journal = Copie(nom);
+    const auto table = Json({"2035", journal});
+    const std::string annexe = Sortie({"2035", journal, "--annexe"});
+    EXPECT_EQ(Json({"2035", journal}), table);
+    EXPECT_EQ(Sortie({"2035", journal, "--annexe"}), annexe);
+  }
+}
+
+TEST_F(Cli2035, JournalIntrouvableACoteDUnAutre) {
+  Copie("Ancienne");
+  VerifieAbsent();
 }
 
 TEST_F(Cli2035, JournalIntrouvable) {
-  auto r = test::Cli({"2035", (d_ / "Absent").string()});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.sortie, "");
-  EXPECT_NE(r.erreurs.find("qjk-cli 2035 : "), std::string::npos);
+  VerifieAbsent();
   EXPECT_TRUE(fs::is_empty(d_.chemin()));
 }
 
